The model tests decode almost exclusively into fresh records; the one exception sets a name and then reads a broken text. Decoding into a record that already holds values is therefore hardly checked, although it behaves differently: missing keys, nulls, zero values, lists, maps, nested records and untyped members each have their own outcome. Please pin down what such a read keeps, resets, merges and replaces, that misfit input still names the bad member, and that broken JSON leaves a filled record alone. A slip here would silently lose or mix up settings.

The helper behind most of the decoding checks is RoundTrip. It creates a value-initialized T, decodes the input into it and writes the result back. Its own comment says that whatever the input does not mention keeps the record's defaults. That is right for a fresh record, but it means the helper can show only one starting state, the empty one.

In a fresh record, several distinct behaviours look the same. If a decoder reset every member before reading, RoundTrip would not notice, because the members are already at their defaults. If a decoder appended to a list and did not replace it, RoundTrip would not notice either, because the list starts out null. To tell these behaviours apart, the record has to hold something before the read.

Unmarshal takes the record by reference, so a caller can pass a filled one. The JSON layer documents what should happen then: a missing key leaves the member as it was, and null resets optionals, lists and maps but leaves the other built-in kinds unchanged. The models rely on that layer, and a mistake in how a member is declared, such as a plain text where an optional is meant, also changes the outcome. That is a good reason to check these rules with the real records.

Two present tests touch the subject without covering it. ReadingKeepsPresenceOfOptionalValues states that an explicit null and a missing key end in the same state, which holds only because the record c is fresh. SyntaxErrorLeavesTheRecordAsItWas does start from a record with content, but the content is one name and there is one broken input, so a list or an optional that was cleared too early would go unseen.

I split the decoding step out of RoundTrip into a ReadInto helper that takes the record by reference. RoundTrip then only supplies the value-initialized record, so its callers get the same strings as before, including the "error: " prefix on failure. The alternative is to write every filled case by hand with Unmarshal and separate assertions. That would repeat the error handling and lose the exact comparison of the whole written text, which also catches changes in members nobody thought to assert.

Next to As I want a counterpart, Over, that takes a function filling the record and returns the same std::function signature. The new cases can then use TripCase and BadCase unchanged. Passing a fill function suits this file better than passing a finished record, because the write table also builds records member by member inside lambdas. The record is built afresh on each call, so no row can affect another.

Three rows and the syntax test need a workspace that has a number, an integer, a flag, a text, a list, an optional text and an optional nested record. I put that into FillWorkspace so that the expected texts can be compared with one known start. Its name is "kept", which lets the syntax test keep its present assertion on the name.

The first example is an input of {"name":"new"}. Through RoundTrip<Workspace> it gives {"features":null,"name":"new","rebuild_messages":null,"resource_pool_id":null}, which says nothing about preservation. Over the filled workspace it must give cpu_cores 1.5, disk_gb 10, features ["a"], the latest_stat with container_status "ON", the new name, a null rebuild_messages, the pool and use_container_vm true. Any member lost on the way breaks the comparison.

Null and zero deserve separate rows, since they are easily confused. With null for seven members, the plain ones (cpu_cores, disk_gb, name and use_container_vm) keep their values, while features and resource_pool_id become null and latest_stat disappears from the text. With 0, "", false and [] the values really are replaced: the plain members are then left out when written, features becomes [] and the pool becomes "". The gap between those two results is what a caller depends on when it wants to clear something.

Containers need care because they do not all act alike. A list is replaced as a whole, and its elements start fresh: a member with the id "u1" and the name "ann", read over with an element that has only the id "u2", must not hand its name on. A map of texts is merged instead. The second example starts from arch "amd64" and zone "a"; reading disk "ssd" and zone "b" gives all three keys with zone "b". An empty object changes nothing in a map, whereas null clears it. An untyped member holding an object is replaced outright, so the same kind of input drops the old plan key.

Nested optional records are the case where settings are most easily lost. When ec2 is already set in a WorkspaceProviderConfig, an object under "ec2" is read into the existing record, so the region survives while ami_id is reset by null and docker_volume_size becomes 20. A null under "ec2" removes that record altogether, and an empty object under "kube" creates one, which is written with a null pod_tolerations. Both rows follow from the optional being created only when it is unset.

For failures, I add rows where the bad value meets content that is already there. The path should not depend on the old content: with one element in features, the wrong second element of the input is still "features[1]" and is not shifted by the old element. I deliberately do not assert what the record looks like after such a type error. Members read before the bad one have probably been stored by then, and I see no promise about that state that a test should fix.

Syntax errors are different, because the present test already demands that nothing is stored. I run the check over several texts that break off after a replaced name, inside a list, or after nulls and zeros, plus an empty input. Each one compares the complete written form before and after, as well as the name. I leave out a complete value followed by a second one, since whether that is rejected before anything is stored still has to be checked.

The presence test gets a second read into the same record, looking at the members directly and not through their JSON. After it, ami_id has gone from "" to no value, instance_types is empty but no longer null, region is set, and root_volume_size still holds the 0 from the first read, although the second text does not mention it. The comment about null and missing keys has to be limited to a fresh record, because this second read shows where they differ. No model or codec needs to change for any of this; the tests only describe present behaviour.

@@ -1,6 +1,7 @@
 // JSON forms of the typed API records: key order, which empty members are left
 // out and which are written as null, nested records and lists, texts kept as
-// received, and the failures of input that does not fit a record.
+// received, what reading over a filled record keeps and replaces, and the
+// failures of input that does not fit a record.
 #include "pkg/jovixsdk/models/models.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,23 @@
   return text.ok() ? *text : std::string();
 }
 
-// Decodes in as T and writes it back; "error: <text>" when decoding fails.
+// Decodes in into v, whatever v holds already, and writes v back; "error: <text>" when decoding
+// fails.
+template <class T>
+std::string ReadInto(T& v, std::string_view in) {
+  // An Error converts to true when it holds a failure. The prefix keeps a failure apart from a
+  // written record, which starts with a brace.
+  if (Error err = json::Unmarshal(in, v)) return "error: " + err.text();
+  return Write(v);
+}
+
+// ReadInto for a fresh T.
 template <class T>
 std::string RoundTrip(std::string_view in) {
   // Value-initialized, so what the input does not mention keeps the record's defaults and shows up
   // as such in the written text.
   T v{};
-  // An Error converts to true when it holds a failure. The prefix keeps a failure apart from a
-  // written record, which starts with a brace.
-  if (Error err = json::Unmarshal(in, v)) return "error: " + err.text();
-  return Write(v);
+  return ReadInto(v, in);
 }
 
 // The record is built inside the callable, so each row can use its own type and fill in members
@@ -284,6 +292,30 @@
 template <class T>
 std::function<std::string(std::string_view)> As() {
   return [](std::string_view in) { return RoundTrip<T>(in); };
+}
+
+// Like As, but the input is read over a record that fill has given values. The record is built anew
+// on each call, so rows cannot affect each other.
+template <class T>
+std::function<std::string(std::string_view)> Over(void (*fill)(T&)) {
+  return [fill](std::string_view in) {
+    T v{};
+    fill(v);
+    return ReadInto(v, in);
+  };
+}
+
+// A workspace with one set member of each kind: number, integer, flag, text, list, optional text and
+// optional record. rebuild_messages stays null.
+void FillWorkspace(Workspace& w) {
+  w.cpu_cores = 1.5;
+  w.disk_gb = 10;
+  w.use_container_vm = true;
+  w.name = "kept";
+  w.features = {"a"};
+  w.resource_pool_id = "pool";
+  w.latest_stat = WorkspaceStat{};
+  w.latest_stat->container_status = "ON";
 }
 
 TEST(ModelsJSONTest, ReadAndWrittenAgain) {
@@ -349,6 +381,76 @@
   for (const auto& c : cases) EXPECT_EQ(c.trip(c.in), c.want.empty() ? c.in : c.want) << c.name;
 }
 
+TEST(ModelsJSONTest, ReadingOverAFilledRecord) {
+  // A fresh record cannot tell a kept member from a reset one, or a replaced list from an extended
+  // one, so every row here starts from a record that holds values.
+  const std::vector<TripCase> cases = {
+      {"missing keys keep what the record holds", Over<Workspace>(FillWorkspace), R"({"name":"new"})",
+       R"({"cpu_cores":1.5,"disk_gb":10,"features":["a"],"latest_stat":{"container_status":"ON"},)"
+       R"("name":"new","rebuild_messages":null,"resource_pool_id":"pool","use_container_vm":true})"},
+      {"null resets optionals and lists and leaves plain members", Over<Workspace>(FillWorkspace),
+       R"({"cpu_cores":null,"disk_gb":null,"features":null,"latest_stat":null,"name":null,)"
+       R"("resource_pool_id":null,"use_container_vm":null})",
+       R"({"cpu_cores":1.5,"disk_gb":10,"features":null,"name":"kept","rebuild_messages":null,)"
+       R"("resource_pool_id":null,"use_container_vm":true})"},
+      {"zero and empty values replace", Over<Workspace>(FillWorkspace),
+       R"({"cpu_cores":0,"disk_gb":0,"features":[],"name":"","resource_pool_id":"","use_container_vm":false})",
+       R"({"features":[],"latest_stat":{"container_status":"ON"},"rebuild_messages":null,"resource_pool_id":""})"},
+      {"a list is replaced, not extended",
+       Over<UpdateOrganizationMemberRequest>(
+           [](UpdateOrganizationMemberRequest& r) { r.roles = {"admin", "member"}; }),
+       R"({"roles":["auditor"]})", ""},
+      {"records in a list start fresh",
+       Over<Organization>([](Organization& o) {
+         // The name must not pass to the element that takes this one's place.
+         OrganizationUser u;
+         u.id = "u1";
+         u.name = "ann";
+         o.members = {u};
+       }),
+       R"({"members":[{"id":"u2"}]})",
+       R"({"members":[{"id":"u2","organization_roles":null,"roles":null}]})"},
+      {"a nested record that is set is read over",
+       Over<WorkspaceProviderConfig>([](WorkspaceProviderConfig& c) {
+         c.ec2 = WorkspaceProviderEC2VMConfig{};
+         c.ec2->ami_id = "ami-1";
+         c.ec2->region = "eu-west-1";
+       }),
+       R"({"ec2":{"ami_id":null,"docker_volume_size":20}})",
+       R"({"ec2":{"access_key_id":null,"ami_id":null,"ami_username":null,"availability_zone":null,)"
+       R"("docker_volume_size":20,"instance_types":null,"region":"eu-west-1","root_volume_size":null,)"
+       R"("secret_access_key":null}})"},
+      {"null removes a nested record, an empty object creates one",
+       Over<WorkspaceProviderConfig>(
+           [](WorkspaceProviderConfig& c) { c.ec2 = WorkspaceProviderEC2VMConfig{}; }),
+       R"({"ec2":null,"kube":{}})", R"({"kube":{"pod_tolerations":null}})"},
+      {"a map takes new entries and keeps the others",
+       Over<WorkspaceProviderKubeConfig>([](WorkspaceProviderKubeConfig& c) {
+         c.pod_node_selector = {{"arch", "amd64"}, {"zone", "a"}};
+       }),
+       R"({"pod_node_selector":{"disk":"ssd","zone":"b"}})",
+       R"({"pod_node_selector":{"arch":"amd64","disk":"ssd","zone":"b"},"pod_tolerations":null})"},
+      {"an empty object leaves a map alone, null clears it",
+       Over<WorkspaceProviderKubeConfig>([](WorkspaceProviderKubeConfig& c) {
+         c.pod_node_selector["arch"] = "amd64";
+         c.service_account_annotations["team"] = "dev";
+       }),
+       R"({"pod_node_selector":{},"service_account_annotations":null})",
+       R"({"pod_node_selector":{"arch":"amd64"},"pod_tolerations":null})"},
+      {"untyped members are replaced whole",
+       Over<AmplitudeEventRequest>([](AmplitudeEventRequest& r) {
+         // Unlike a map of texts, an untyped object keeps none of its old keys.
+         r.event_type = "open";
+         r.event_properties = json::Value("old");
+         r.user_properties = json::Value::Object();
+         r.user_properties.Set("plan", json::Value("team"));
+       }),
+       R"({"event_properties":null,"user_properties":{"seats":2}})",
+       R"({"event_type":"open","user_properties":{"seats":2}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.trip(c.in), c.want.empty() ? c.in : c.want) << c.name;
+}
+
 TEST(ModelsJSONTest, ReadingKeepsPresenceOfOptionalValues) {
   WorkspaceProviderEC2VMConfig c;
   // ASSERT_FALSE means success here, since an Error is true on failure. The input covers three
@@ -361,10 +463,21 @@
   EXPECT_EQ(*c.ami_id, "");
   ASSERT_TRUE(c.root_volume_size.has_value());
   EXPECT_EQ(*c.root_volume_size, 0);
-  // An explicit null and a missing key end in the same state: no value.
+  // In a fresh record an explicit null and a missing key end in the same state: no value.
   EXPECT_FALSE(c.region.has_value());
   EXPECT_FALSE(c.docker_volume_size.has_value());
   EXPECT_TRUE(c.instance_types.is_null());
+
+  // In the record as it is now they differ: null takes the value of ami_id away, while
+  // root_volume_size, which is not mentioned, keeps its 0.
+  ASSERT_FALSE(json::Unmarshal(R"({"ami_id":null,"instance_types":[],"region":"eu-west-1"})", c));
+  EXPECT_FALSE(c.ami_id.has_value());
+  ASSERT_TRUE(c.root_volume_size.has_value());
+  EXPECT_EQ(*c.root_volume_size, 0);
+  ASSERT_TRUE(c.region.has_value());
+  EXPECT_EQ(*c.region, "eu-west-1");
+  EXPECT_TRUE(c.instance_types.empty());
+  EXPECT_FALSE(c.instance_types.is_null());
 }
 
 // Like TripCase, but want need only occur somewhere in the result, so the rest of the error's
@@ -407,6 +520,17 @@
       {"a text in a byte list", As<UploadCertificateRequest>(), R"({"cert":["a"]})", R"("cert[0]")"},
       {"a text for an inner list", As<ProviderInfo>(), R"({"required_credentials":["a"]})",
        R"("required_credentials[0]")"},
+      // The path counts in the input, whatever the record held before.
+      {"a wrong element for a list with elements", Over<Workspace>(FillWorkspace), R"({"features":["b",2]})",
+       R"("features[1]")"},
+      {"a wrong member of a nested record that is set",
+       Over<WorkspaceProviderConfig>(
+           [](WorkspaceProviderConfig& c) { c.ec2 = WorkspaceProviderEC2VMConfig{}; }),
+       R"({"ec2":{"region":7}})", R"("ec2.region")"},
+      {"an array for a map with entries",
+       Over<WorkspaceProviderKubeConfig>(
+           [](WorkspaceProviderKubeConfig& c) { c.pod_node_selector["arch"] = "amd64"; }),
+       R"({"pod_node_selector":[]})", R"("pod_node_selector")"},
   };
   for (const auto& c : cases) {
     std::string got = c.trip(c.in);
@@ -419,14 +543,26 @@
 }
 
 TEST(ModelsJSONTest, SyntaxErrorLeavesTheRecordAsItWas) {
-  // The record starts with a name, and the input gives a new one before it breaks off. A reader
-  // that stored members while still scanning would leave "other" behind; the test requires the
-  // whole text to be checked before anything is stored.
-  Workspace w;
-  w.name = "kept";
-  // True means an Error came back, which is the expected outcome for the unfinished object.
-  EXPECT_TRUE(json::Unmarshal(R"({"name":"other",)", w));
-  EXPECT_EQ(w.name, "kept");
+  // The record starts filled, and most inputs give new values before they break off. A reader that
+  // stored members while still scanning would leave "other" or a cleared member behind; the test
+  // requires an unfinished object to be noticed before anything is stored.
+  const std::string_view cases[] = {
+      "",
+      R"({"name":"other",)",
+      R"({"name":"other","features":["b")",
+      R"({"features":null,"latest_stat":null,"resource_pool_id":null)",
+      R"({"cpu_cores":0,"use_container_vm":false,"disk_gb":})",
+  };
+  for (std::string_view in : cases) {
+    Workspace w;
+    FillWorkspace(w);
+    const std::string before = Write(w);
+    // True means an Error came back, which is the expected outcome for every one of these texts.
+    EXPECT_TRUE(json::Unmarshal(in, w)) << in;
+    EXPECT_EQ(w.name, "kept") << in;
+    // The written form covers the other members as well.
+    EXPECT_EQ(Write(w), before) << in;
+  }
 }
 
 TEST(ModelsJSONTest, DetailedTextNamesEveryField) {
